A sound can lose its beginning or its end. The audio callback fetches output one buffer at a time and runs a little behind game time. A voice is removed as soon as its clip runs out in game time, even if its last samples have not been mixed. A click shorter than the gap between two callbacks may not be heard at all. Sounds should play from their first sample to their last when the callback is only slightly behind. `isPlaying` and positions must still follow game time, and stopping or restarting a source must still silence the old sound at once.

There are two clocks here. `EndOfFrame` moves a source's `position_` in game time, while the callback moves its own cursor as it mixes. The present code accepts that the two differ: a voice the callback already mixes keeps its own cursor as long as the drift is at most `kResyncSeconds`, which is 0.1. So the audio cursor may be up to a tenth of a second behind the game position, and the code treats that as normal.

The end of a voice does not allow for that lag. When a source's clip has run out in game time, `EndOfFrame` erases the source from `playing_` and calls `Publish`, which swaps in a list built from `playing_` alone. At its next adoption the callback copies that list over `mixing_`, and the voice is gone. Whatever lay between the audio cursor and the end of the clip is never mixed.

The beginning has a related problem. The adoption loop skips a voice that is not yet in `mixing_`, so that voice starts at whatever cursor was published last. If a frame ends between the start of the sound and the next callback, that cursor has already moved on by a frame. The attack of the sound is lost, and for an effect such as a click the attack is most of what one hears.

Take a 10 ms clip at 44100 Hz, which is 441 samples, with frames of 1/60 s and a callback that next runs 20 ms after the start. The source starts with cursor 0, and one frame later its position is about 16.7 ms, past the end. Under the present lines the voice is dropped there, and the callback finds a list without it. Not one of the 441 samples is heard.

A longer clip loses less, but it still loses something. With a one-second clip at 44100 Hz and a callback 30 ms behind, the audio cursor stands at about 42777 when game time reaches 44100. Dropping the voice at that moment discards about 1323 samples. On a sound that has not faded out, that is an audible cut.

The tempting fix is to keep the source in `playing_` until the callback has finished with it. I reject it because `isPlaying` and the playing sources are promised to follow game time exactly, so that headless runs stay deterministic. The thing that has to live longer is the voice and not the source. `MixVoice` holds its own shared pointer to the clip, so it can outlive the source's playback without touching an engine object.

The voice already sits in `published_` when its source ends, so I use that list as its storage. When `Publish` builds a new list, any entry of the old one that no playing source claims is carried over as a tail. Its loop flag is cleared, since a tail must only run to the end of the clip. An entry that the callback has marked finished is not carried over, because nothing of it is left to mix.

That rule only works if a leftover entry really has run out and was not stopped. So `StopVoice` now removes the source's id from `published_` under the lock, and publishes when either the source was playing or an entry was removed. The second condition matters for a source whose clip has just ended: it is no longer in `playing_`, yet its tail may still be sounding, and a stop has to silence it. `StartVoice` removes the old id before it assigns a new one. `AudioSource` stops its voice before starting again, but `StartVoice` also handles a source that is already in `playing_`, and there the old voice would otherwise sound beside the new one.

Tails also need a time limit. A browser holds the output silent until the player's first touch, and if the callback does not run meanwhile, every short effect would pile up and sound together at that touch. `EndOfFrame` therefore advances the published cursors by the frame's delta, and `Publish` drops a tail whose cursor is more than `kResyncSeconds` past the clip's end. Nothing advances while sound is paused, so a pause neither expires a tail nor shortens it. Playing voices are advanced by the same loop, which is harmless because `Publish` rebuilds them from their sources.

On the callback's side I put the adoption rule into `SettleCursor`, which takes the published voice and the mixed one, if there is one. A voice met for the first time counts as having an audio cursor of 0, and the existing drift test then applies to it. If the game position is within a tenth of a second, the voice starts at its first sample. If it is further on, the voice joins at the game position, as it does today.

A tail can have a cursor at or past the end of its clip, which published cursors have not had before. I do not want to depend on how the mixer treats such a cursor, so `SettleCursor` marks a non-looping voice as finished when its settled cursor has reached the end. This also covers a callback that has drifted too far from a tail: the voice takes the published cursor, and if that lies past the end it stays silent.

With the new lines the 10 ms clip survives. After the frame its published cursor is 735, its end is 441 and the limit is 4851, so it is kept. The callback meets it with a drift of about 0.0167 s, sets the cursor to 0 and mixes all 441 samples. The one-second clip keeps its audio cursor near 42777, since a lag of about 0.03 s is within the limit, and plays out the remaining samples. Its source reports that it has stopped at the same frame as before.

The callback writes the audio cursor back into the published entry when it adopts the list. For a tail this means that its age is counted from the sound actually heard, which suits the purpose: a callback that keeps running brings the voice to its end, and one that does not run lets the game-time delta expire it. The list must still be copied and not moved into `mixing_`, now because `Publish` takes the tails from it. I correct that comment, and the opening one also explains tails.

Tests should pin down that `isPlaying` turns false and `playingSources` empties at the same frame as today, with or without a device. The audible part depends on when the callback runs, so a test of it would need control over the callback's timing. The cases worth checking there are a clip shorter than one frame, a stop just after the clip has ended, a restart during a tail, and a pause while a tail is waiting.

@@ -2,8 +2,12 @@
  * Keeps two positions for a voice: the game-time one that EndOfFrame advances, and the sample
  * cursor that the SDL callback advances as it mixes. Publish links them by swapping a fresh voice
  * list in under mutex_ and raising a generation number; the callback adopts the list when that
- * number has changed. The callback reads only what Publish left and its own mixing state, so a
+ * number has changed. The callback reads only the published state and its own mixing state, so a
  * change to playing_, a volume or the pause is heard only after a Publish.
+ *
+ * The callback runs a little behind game time, so when EndOfFrame ends a voice the end of its clip,
+ * or all of a short one, may not have been mixed yet. Such a voice stays in published_ as a tail,
+ * without a source, until it has been mixed or is kResyncSeconds past its end.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,7 +25,40 @@
 namespace {
 // A voice the audio thread already mixes keeps its own cursor unless it has drifted further than
 // this from the game-time position (a pause, a stall): small differences would only add jitter.
+// A tail is kept for the callback until it is this far past the end of its clip.
 constexpr double kResyncSeconds = 0.1;
+
+// The end of the voice's clip as a cursor, in the clip's samples.
+double EndCursor(const MixVoice& voice) {
+    return voice.clip->length() * voice.clip->sampleRate();
+}
+
+// The voice with this id, or nullptr.
+MixVoice* FindVoice(std::vector<MixVoice>& voices, uint64_t id) {
+    const auto it = std::find_if(voices.begin(), voices.end(), [id](const MixVoice& v) { return v.id == id; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// Takes the voice with this id out of the list; false when it is not there.
+bool RemoveVoice(std::vector<MixVoice>& voices, uint64_t id) {
+    return std::erase_if(voices, [id](const MixVoice& v) { return v.id == id; }) != 0;
+}
+
+// Decides where the callback mixes a published voice from. `mixed` is the same voice as the callback
+// last left it, or nullptr when it meets the voice for the first time; it then counts as standing at
+// the clip's start, so that a frame ending before the first callback does not cut the attack.
+void SettleCursor(MixVoice& voice, const MixVoice* mixed) {
+    const double cursor = mixed ? mixed->cursor : 0.0;
+    // Distance in seconds at the clip's rate: 2205 samples at 44100 Hz is 0.05 s, so the audio
+    // cursor stays; at 0.2 s the game-time position replaces it.
+    const double drift = std::abs(cursor - voice.cursor) / voice.clip->sampleRate();
+    if (drift <= kResyncSeconds) voice.cursor = cursor;
+    // Published voices arrive unfinished, so without this one that ended ahead of game time could
+    // sound its tail again.
+    if (mixed) voice.finished = mixed->finished;
+    // A tail's game-time cursor can lie past the end, where there is nothing to mix.
+    if (!voice.loop && voice.cursor >= EndCursor(voice)) voice.finished = true;
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -126,6 +163,11 @@
 
 void AudioSystem::StartVoice(AudioSource& source) {
     EnsureOutput();
+    {
+        // The source's old voice must not play on as a tail beside the new one.
+        std::lock_guard lock(mutex_);
+        RemoveVoice(published_, source.voiceId_);
+    }
     // A restart needs a new id too: the callback matches voices by id, and with the old one it
     // could keep the old cursor or finished flag.
     source.voiceId_ = nextVoiceId_++;
@@ -140,7 +182,13 @@
     std::erase(playing_, &source);
     source.playing_.reset();
     source.position_ = 0;
-    if (playing_.size() != before) Publish();
+    bool removed = false;
+    {
+        // This also reaches a tail, whose source has already left playing_: a stop silences at once.
+        std::lock_guard lock(mutex_);
+        removed = RemoveVoice(published_, source.voiceId_);
+    }
+    if (removed || playing_.size() != before) Publish();
 }
 
 void AudioSystem::EndOfFrame() {
@@ -166,6 +214,13 @@
             s->position_ = std::max(0.0, std::fmod(s->position_ + kTimeEpsilon, length) - kTimeEpsilon);
         }
     }
+    if (!paused_) {
+        // Tails have no source to advance them. The playing voices move on here as well, but Publish
+        // rebuilds those from their sources' positions.
+        const double delta = engine_->deltaTime();
+        std::lock_guard lock(mutex_);
+        for (MixVoice& v : published_) v.cursor += delta * v.clip->sampleRate();
+    }
     for (AudioSource* s : finished) {
         std::erase(playing_, s);
         s->playing_.reset();
@@ -189,6 +244,15 @@
         voices.push_back(std::move(v));
     }
     std::lock_guard lock(mutex_);
+    // A stop or a restart takes its voice out of published_ first, so a voice left there without a
+    // playing source has run out in game time: it goes on as a tail.
+    for (MixVoice& old : published_) {
+        if (old.finished || FindVoice(voices, old.id)) continue;
+        // Too old: the callback is not running, or has fallen too far behind.
+        if (old.cursor > EndCursor(old) + kResyncSeconds * old.clip->sampleRate()) continue;
+        old.loop = false;  // a tail only runs to the end of its clip
+        voices.push_back(std::move(old));
+    }
     published_.swap(voices);
     publishedVolume_ = listenerVolume_;
     publishedPaused_ = paused_;
@@ -203,18 +267,9 @@
     if (system.mixingGeneration_ != system.publishedGeneration_) {
         system.mixingGeneration_ = system.publishedGeneration_;
         for (MixVoice& v : system.published_) {
-            auto it = std::find_if(system.mixing_.begin(), system.mixing_.end(),
-                                   [&](const MixVoice& m) { return m.id == v.id; });
-            if (it == system.mixing_.end()) continue;
-            // Distance in seconds at the clip's rate: 2205 samples at 44100 Hz is 0.05 s, so the
-            // audio cursor stays; at 0.2 s the game-time position would replace it.
-            const double drift = std::abs(it->cursor - v.cursor) / v.clip->sampleRate();
-            if (drift <= kResyncSeconds) v.cursor = it->cursor;
-            // Published voices arrive unfinished, so without this one that ended ahead of game
-            // time could sound its tail again.
-            v.finished = it->finished;
+            SettleCursor(v, FindVoice(system.mixing_, v.id));
         }
-        // Copy rather than move: the published list is compared again on the next publish.
+        // Copy rather than move: the next Publish takes the tails from the published list.
         system.mixing_ = system.published_;
     }
     // Returns before MixVoices, so the cursors stand still during a pause.
